UserDefaults can return every stored key with its value, in the order the keys were first set, but the tests check only lookups by key. A listing that sorted its keys, dropped some of them or kept data from a damaged file would go unnoticed.

Extend the tests to cover the listing: its order when values change, when a key is removed and set again, and when a file is reopened. Also check that a returned listing is independent of the store, and that the listing is empty after a damaged file has been opened.

UserDefaults has one read that covers the whole store, dictionaryRepresentation, and its documented contract has two halves: it holds every stored key with its value, and the keys come in the order they were first set. The tests around the places I am changing ask for one key at a time through objectForKey, stringForKey or dateForKey. Such a lookup says nothing about order, and it says nothing about keys that nobody asked for. So neither half of the contract is pinned down today.

The restart test shows the gap well. It ends its reads with dateForKey on "LastFailedDateKey" and then moves on to the file's permission bits. If reopening returned the right values but arranged the keys alphabetically, every one of those reads would still succeed. With the new check the listing has to start with "CHATENABLED", "MAXHISTORYCOUNT" and "rate" and end with "LastFailedDateKey", so an alphabetical arrangement fails there.

I compare only the keys in that test, not the whole dictionary, because a date has no type of its own in JSON. It is stored as its UTC timestamp text, and dateForKey reads either form. A listing taken after a restart therefore probably holds a string where a Date was set, and an expectation built from the original Date would be wrong. The value is already checked through dateForKey, so the keys are what is missing.

For the same reason of precision I want a small helper, listedKeys, that returns dictionaryRepresentation().keys(). Dictionary has an equality operator, but its declaration does not promise that a different order makes two dictionaries unequal. A test about order that leaned on that operator could pass for the wrong reason. Comparing vectors of strings settles the question, and I use Dictionary equality only where the values matter, beside a check of the keys where order matters as well.

The core is a test of order in memory. It sets "MAXHISTORYCOUNT" to 6, "CHATENABLED" to true and "rate" to 1.5, in that sequence. Sorted by bytes, "CHATENABLED" would come first, so a sorted listing cannot pass. Then "MAXHISTORYCOUNT" becomes 9 and has to stay in first place, which follows from Dictionary::set replacing a value in place when the key exists. The full listing is compared as well, so the 9 has to be there and not the old 6.

Removal is the edge case of "first set". Once "MAXHISTORYCOUNT" has been removed, the store has no entry for it, and Dictionary::set appends a key that it does not find. Setting it to 6 again should therefore put it last, after "CHATENABLED" and "rate". I think this is the natural reading of the contract, and it is worth a check because an implementation that remembered the old position would behave differently without any lookup by key noticing.

A second test starts from a file instead of from setters. It plants an object whose keys are "rate", "CHATENABLED" and "MAXHISTORYCOUNT", and expects the listing to follow the text, since the JSON reader keeps the order of keys. It then adds "SPEAKENTIRERESULT", changes "CHATENABLED" from false to true, synchronizes and opens the file again. The new key must be last and the changed one must still be second, with all four values intact. This covers reading, changing and writing in one path, whereas the restart test only covers a file that the class wrote from nothing.

The planted file goes to folder.file("planted.json") and not to the fixture's path. That path lies in a quorva subfolder, which a fresh temporary folder does not have until something is saved there. writeRaw opens a plain stream and would not create the folder, so the test would silently begin with no file at all.

The third new test concerns the return type. dictionaryRepresentation returns a Dictionary by value, so a caller should be free to keep it or change it. The test takes a listing while "MAXHISTORYCOUNT" is 6, sets it to 9 and adds "CHATENABLED", and expects the listing still to hold only the 6. Then it works in the other direction: it adds "rate" to the listing and removes "MAXHISTORYCOUNT" from it, and the store must still lack "rate" and still answer 9. If the method ever returned something that shared state with the store, one of these halves should fail.

The test about present and absent values benefits too. It already checks that a stored false and a stored empty string count as present, and that both are gone after a removal and after storing null. The listing should agree: first it holds exactly "KeyBoardInputAllowed" and "exp_date", and at the end it is empty. The exact list also shows that a typed read of a missing key does not quietly create an entry. I compare keys here because the values have their own checks beside it.

For damaged files, the existing check after opening is that "CHATENABLED" is absent. That is narrower than the promise that the defaults start empty, because a partly recovered store could hold other entries and still pass. An empty dictionaryRepresentation() states the promise directly. I keep the lookup beside it, since nothing is gained by dropping a check, and the new one carries c.what like its neighbours so that a failure names the case. It has to come before the later part of the loop saves anything.

I considered putting everything into one large listing test, but the damaged files and the removal cases already have their setup where they are, and repeating it would only make the file longer. Only behaviour that needs its own sequence of steps gets its own test. The comment at the top lists what the tests cover, so it should name the listing too. Nothing in UserDefaults itself has to change, because its documented behaviour already meets these expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks that settings written through one UserDefaults object can be read back through another
  * opened on the same file. Setters change the values in memory; synchronize, the destructor or a
- * change of the standard path puts them on disk. Other tests cover typed reads, damaged files that
- * are renamed and reported when opened, and writes that fail or are cut short. Files live in
- * temporary folders, and log lines are caught by a capture that has to exist before the message is
- * made.
+ * change of the standard path puts them on disk. Other tests cover typed reads, the listing of all
+ * stored keys, damaged files that are renamed and reported when opened, and writes that fail or are
+ * cut short. Files live in temporary folders, and log lines are caught by a capture that has to
+ * exist before the message is made.
  */
 #include "Frameworks/foundation/UserDefaults.h"
 
@@ -45,6 +45,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Only the keys, in the order of the listing. Tests about order compare these, so that they do not
+// depend on whether Dictionary's own equality looks at order.
+std::vector<std::string> listedKeys(const UserDefaults& defaults) {
+    return defaults.dictionaryRepresentation().keys();
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -79,6 +85,10 @@
     EXPECT_EQ(reopened.arrayForKey("list"), (Array{1, "two"}));
     EXPECT_EQ(reopened.dictionaryForKey("nested"), (Dictionary{{"a", 1}, {"b", Array{}}}));
     EXPECT_EQ(reopened.dateForKey("LastFailedDateKey"), refreshed);
+    // Keys only: the file holds the date as text, so its listed value need not be a Date.
+    EXPECT_EQ(listedKeys(reopened),
+              (std::vector<std::string>{"CHATENABLED", "MAXHISTORYCOUNT", "rate", "ZandrelBotUNIQUEKEY", "list",
+                                        "nested", "LastFailedDateKey"}));
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -100,12 +110,67 @@
     // A stored false and a stored empty string both count as present.
     EXPECT_TRUE(defaults.objectForKey("KeyBoardInputAllowed").has_value());
     EXPECT_EQ(defaults.stringForKey("exp_date"), "");
+    // Both are listed, and the read of the missing SPEAKENTIRERESULT has not added that key.
+    EXPECT_EQ(listedKeys(defaults), (std::vector<std::string>{"KeyBoardInputAllowed", "exp_date"}));
 
     defaults.removeObjectForKey("KeyBoardInputAllowed");
     // Storing null removes the key, just as removeObjectForKey does.
     defaults.setObject("exp_date", nullptr);
     EXPECT_EQ(defaults.objectForKey("KeyBoardInputAllowed"), std::nullopt);
     EXPECT_EQ(defaults.objectForKey("exp_date"), std::nullopt);
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+}
+
+// A new value leaves its key where it is. A key that was removed counts as new when it is set
+// again, so it moves to the end.
+TEST_F(UserDefaultsTest, ListingKeepsTheOrderKeysWereFirstSet) {
+    UserDefaults defaults(path);
+    // Not in alphabetical order, so a sorted listing would fail.
+    defaults.setInteger("MAXHISTORYCOUNT", 6);
+    defaults.setBool("CHATENABLED", true);
+    defaults.setDouble("rate", 1.5);
+    defaults.setInteger("MAXHISTORYCOUNT", 9);
+    EXPECT_EQ(listedKeys(defaults), (std::vector<std::string>{"MAXHISTORYCOUNT", "CHATENABLED", "rate"}));
+    EXPECT_EQ(defaults.dictionaryRepresentation(),
+              (Dictionary{{"MAXHISTORYCOUNT", 9}, {"CHATENABLED", true}, {"rate", 1.5}}));
+
+    defaults.removeObjectForKey("MAXHISTORYCOUNT");
+    defaults.setInteger("MAXHISTORYCOUNT", 6);
+    EXPECT_EQ(listedKeys(defaults), (std::vector<std::string>{"CHATENABLED", "rate", "MAXHISTORYCOUNT"}));
+}
+
+TEST_F(UserDefaultsTest, ListingFollowsTheFileAndThenNewKeys) {
+    // Not the fixture's path: its folder does not exist yet, and writeRaw would not create it.
+    const std::string planted = folder.file("planted.json");
+    writeRaw(planted, "{\"rate\": 1.5, \"CHATENABLED\": false, \"MAXHISTORYCOUNT\": 6}");
+    {
+        UserDefaults defaults(planted);
+        EXPECT_EQ(listedKeys(defaults), (std::vector<std::string>{"rate", "CHATENABLED", "MAXHISTORYCOUNT"}));
+        defaults.setBool("SPEAKENTIRERESULT", true);
+        defaults.setBool("CHATENABLED", true);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reopened(planted);
+    EXPECT_EQ(listedKeys(reopened),
+              (std::vector<std::string>{"rate", "CHATENABLED", "MAXHISTORYCOUNT", "SPEAKENTIRERESULT"}));
+    EXPECT_EQ(reopened.dictionaryRepresentation(),
+              (Dictionary{{"rate", 1.5}, {"CHATENABLED", true}, {"MAXHISTORYCOUNT", 6}, {"SPEAKENTIRERESULT", true}}));
+}
+
+// The listing is a copy, so later changes to the defaults do not reach it, nor the other way round.
+TEST_F(UserDefaultsTest, ListingIsIndependentOfTheDefaults) {
+    UserDefaults defaults(path);
+    defaults.setInteger("MAXHISTORYCOUNT", 6);
+    Dictionary listing = defaults.dictionaryRepresentation();
+
+    defaults.setInteger("MAXHISTORYCOUNT", 9);
+    defaults.setBool("CHATENABLED", true);
+    EXPECT_EQ(listing, (Dictionary{{"MAXHISTORYCOUNT", 6}}));
+
+    listing.set("rate", 1.5);
+    listing.remove("MAXHISTORYCOUNT");
+    EXPECT_EQ(defaults.objectForKey("rate"), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey("MAXHISTORYCOUNT"), 9);
 }
 
 // Scalars convert into each other: "3rd" reads as 3, "YES" as true, and 42 as the text "42".
@@ -167,6 +232,8 @@
         UserDefaults defaults(file);
         EXPECT_EQ(capture.lines().size(), 1u) << c.what;
         EXPECT_EQ(defaults.objectForKey("CHATENABLED"), std::nullopt) << c.what;
+        // Nothing at all may be kept from the damaged file, under any key.
+        EXPECT_TRUE(defaults.dictionaryRepresentation().empty()) << c.what;
 
         const auto names = namesIn(caseFolder.path());
         // A single name means that the damaged file was renamed, not copied: defaults.json itself
